The Data Matrix encoder misses some smaller symbols. A symbol that ends with the last triplet of C40, Text or X12, or one codeword later, needs no unlatch. But when such an encodation, unlatch included, is only as long as plain ASCII, the choice between them ignores the case where one codeword follows the triplets. For example, "xyABCDEFg" takes nine ASCII codewords, although eight would hold it. Among encodations of equal length, please choose one whose final unlatch can be left out, so that the data can fit a smaller symbol. No encodation may become longer.

The search in `shortest_path` finds the cheapest way through the bytes, and `encode_data` then writes it and works out whether the final unlatch is one that the symbol may do without. That second question matters for size. The header says that where the symbol has one codeword or none left after the last triplet, the decoder returns to ASCII by itself, and `last_unlatch` marks the unlatch that can go.

There are two such endings. In the first, the data end inside C40, Text or X12 and the unlatch is the last codeword. In the second, the unlatch is followed by exactly one ASCII codeword, which ends the data. `encode_data` recognises both, because it resets `last_unlatch` to -1 only when more than one codeword follows the unlatch.

The search favours only the first ending. `end_cost` charges `codeword - 1` for ending in a triplet state, so a path that ends in triplets beats another path of the same length by a twelfth of a codeword. A path that unlatches and then writes one more codeword pays the full `codeword` in `switches` and ends in `ascii` at cost 0. It has no advantage over a plain ASCII run of equal length, and which of the two survives depends on the order in which they are tried.

"xyABCDEFg" shows the loss. In ASCII it takes nine codewords, which is a cost of 108 twelfths. The alternative is x and y in ASCII, the C40 latch, four codewords for ABCDEF, the unlatch and the g, which is also nine codewords and 108. `relax` probably keeps the first arrival on a tie, so the present result is the ASCII run 121, 122, 66 to 71, 104, with `last_unlatch` at -1.

The other encodation is 121, 122, 230, 89, 233, 109, 36, 254, 104. In a symbol of eight data codewords the 254 can go, and the remaining eight codewords fill it exactly. Eight is a real ECC 200 square size and the next square holds twelve, so the tie costs a whole symbol size here.

A tie-break is enough, and no second candidate has to be carried along. Leaving out the unlatch saves exactly one codeword. If the best path with a removable unlatch is longer than the best path overall, it cannot fit anything smaller than the latter does even without the unlatch. If the two are equally long, the removable one is at least as good in every symbol. So the right rule is to take the least cost first and a removable unlatch on equality.

I could stretch the existing trick and discount the unlatch by a twelfth in `switches` too. But at that moment the search does not know whether one codeword follows or fifty, and a discount on every unlatch would change ties in the middle of the data that have nothing to do with the symbol's end. The fact has to be part of the state, so I split ASCII into three: `returned` right after a triplet unlatch, `trailing` one codeword after it at the end of the data, and the ordinary `ascii`.

`returned` passes into `ascii` at no cost, so everything that follows an unlatch in the middle of the data still goes through `ascii` at the same price. `trailing` is reached from `returned` only by a step that writes one codeword and arrives at the end. That step is either a single byte below 128 or a pair of digits. A byte of 128 or more takes two codewords in ASCII, so it must not lead there.

It then becomes simpler to let every path finish in one of the ASCII states. EDIFACT with three values and Base 256 already pass into ASCII at cost 0, so nothing is lost by no longer ending in them directly. C40, Text and X12 close through `returned`. The case of two leftover C40 or Text values, which `end_cost` prices as one padding value plus the unlatch, becomes a switch that is open only at the end of the data. X12 stays excluded from it, as it is now. With that, `end_cost` and `residue` have no work left.

The final choice is then short. `ascii` at the end never costs more than the other two states, because `returned` flows into it for free and whatever leads to `trailing` is open to `ascii` at the same price. So I start from `ascii` and move to `trailing` or `returned` when their cost is equal. `returned` is checked last and wins, which keeps the present preference for ending in triplets.

"ABCDEFGHI" is a case that should not move. Today the C40 path costs 12 for the latch, 72 for nine values and 11 for the end, which makes 95, and it beats the same path unlatched into `ascii` at 96. Under the new rule `returned` and `ascii` both stand at 96, so `returned` is chosen. The codewords are the same eight, and `last_unlatch` is still 7.

The path handed to `encode_data` needs a different form as well. Today it is a list of positions and states, and the loop infers a switch from two equal positions. The free move from `returned` to `ascii` would look like a switch there, although nothing is written. I therefore have `solve` return steps that name the encodation and the bytes, leave that empty move out, and report how many codewords follow a removable unlatch. `encode_data` can then set `last_unlatch` directly instead of tracking it and correcting it afterwards.

Callers see the same functions with the same signatures. What they can notice is that some inputs come back with different codewords of the same length, now with `last_unlatch` set, and that such inputs may land in a smaller symbol. The caller asks `fits` for each symbol size and passes the chosen one to `padded`, so it needs no change to benefit.

A test should pin "xyABCDEFg" without an ECI or GS1: nine codewords as listed above, `last_unlatch` 7, `least_capacity` 8, `fits` true for 8, and `padded` to 8 without the 254. A second test should hold "ABCDEFGHI" at its present result. It is also worth covering a digit pair as the single codeword after the unlatch, and a last byte above 127, which must not be taken for one codeword. The empty string should still give no codewords.

@@ -12,20 +12,29 @@
 
 // The states of the shortest path: ASCII; C40, Text and X12 with 0-2 values
 // of the current triplet; EDIFACT with 0-3 values of the current group; Base 256.
-enum state : int { ascii = 0, c40 = 1, text = 4, x12 = 7, edifact = 10, base256 = 14, state_count = 15 };
+// Two more states are ASCII as well, and tell where the symbol may end without
+// the unlatch from C40, Text or X12: `returned` is right after that unlatch,
+// `trailing` is at the end of the data with one codeword after it.
+enum state : int {
+    ascii = 0,
+    c40 = 1,
+    text = 4,
+    x12 = 7,
+    edifact = 10,
+    base256 = 14,
+    returned = 15,
+    trailing = 16,
+    state_count = 17
+};
 enum class family { ascii, c40, text, x12, edifact, base256 };
 
 family family_of(int s) {
-    if (s == ascii) return family::ascii;
+    if (s == ascii || s == returned || s == trailing) return family::ascii;
     if (s < text) return family::c40;
     if (s < x12) return family::text;
     if (s < edifact) return family::x12;
     if (s < base256) return family::edifact;
     return family::base256;
-}
-int residue(int s) {
-    const family f = family_of(s);
-    return f == family::c40 ? s - c40 : f == family::text ? s - text : f == family::x12 ? s - x12 : f == family::edifact ? s - edifact : 0;
 }
 
 // Costs in twelfths of a codeword: a C40/Text/X12 value is two thirds of a codeword.
@@ -86,6 +95,21 @@
 
 int edifact_value(unsigned char b) { return b >= 32 && b <= 94 ? b & 0x3F : -1; }
 
+// A part of the chosen path: the bytes [from, to) written in an encodation,
+// or, where there are none, the switch into it.
+struct leg {
+    family mode;
+    std::size_t from;
+    std::size_t to;
+};
+
+struct route {
+    std::vector<leg> legs;
+    // The codewords after the last unlatch from C40, Text or X12 if the symbol
+    // may end without that unlatch (0 or 1), or -1.
+    int after_unlatch = -1;
+};
+
 struct step {
     std::int64_t cost = std::numeric_limits<std::int64_t>::max();
     int from_state = -1;
@@ -99,29 +123,30 @@
         steps_[0][ascii].cost = 0;
     }
 
-    // The states, position by position, of the cheapest encodation.
-    std::vector<std::pair<std::size_t, int>> solve() {
-        for (std::size_t i = 0; i <= bytes_.size(); ++i) {
+    // The cheapest encodation, and of several the one that may end without its unlatch.
+    route solve() {
+        const std::size_t size = bytes_.size();
+        for (std::size_t i = 0; i <= size; ++i) {
             switches(i);
-            if (i < bytes_.size()) advance(i);
-        }
-        int best = -1;
-        std::int64_t best_cost = 0;
-        for (int s = 0; s < state_count; ++s) {
-            const std::int64_t c = end_cost(s);
-            if (c >= 0 && steps_[bytes_.size()][s].cost != none && (best < 0 || steps_[bytes_.size()][s].cost + c < best_cost)) {
-                best = s;
-                best_cost = steps_[bytes_.size()][s].cost + c;
-            }
-        }
-        std::vector<std::pair<std::size_t, int>> path;
-        for (std::pair<std::size_t, int> at{bytes_.size(), best}; at.second >= 0;) {
-            path.push_back(at);
-            const step& s = steps_[at.first][at.second];
-            at = {s.from, s.from_state};
-        }
-        std::reverse(path.begin(), path.end());
-        return path;
+            if (i < size) advance(i);
+        }
+        const int best = best_end();
+        route r;
+        if (best == returned) r.after_unlatch = 0;
+        if (best == trailing) r.after_unlatch = 1;
+
+        std::size_t at = size;
+        int s = best;
+        while (steps_[at][s].from_state >= 0) {
+            const step& taken = steps_[at][s];
+            // From `returned` to `ascii` there is nothing to write.
+            if (taken.from < at || family_of(taken.from_state) != family_of(s))
+                r.legs.push_back({family_of(s), taken.from, at});
+            at = taken.from;
+            s = taken.from_state;
+        }
+        std::reverse(r.legs.begin(), r.legs.end());
+        return r;
     }
 
 private:
@@ -133,11 +158,20 @@
         steps_[to][to_state] = {f.cost + cost, from_state, from, count};
     }
 
-    // Unlatches into ASCII, then latches out of it, at one position.
+    // Unlatches into ASCII, then latches out of it, at one position. Every path
+    // ends in ASCII, so at the end of the data the unlatches close the last
+    // segment and no latch follows.
     void switches(std::size_t i) {
-        for (const int s : {c40, text, x12}) relax(i, s, i, ascii, codeword);
+        const bool at_end = i == bytes_.size();
+        for (const int s : {c40, text, x12}) {
+            relax(i, s, i, returned, codeword);
+            // At the end a shift 1 may pad two values to a triplet; X12 has no shifts.
+            if (at_end && s != x12) relax(i, s + 2, i, returned, triplet_value + codeword);
+        }
+        relax(i, returned, i, ascii, 0);
         relax(i, edifact + 3, i, ascii, 0);  // the unlatch value completes the group
         relax(i, base256, i, ascii, 0);
+        if (at_end) return;
         for (const int s : {c40, text, x12}) relax(i, ascii, i, s, codeword);
         relax(i, ascii, i, edifact, codeword);
         relax(i, ascii, i, base256, 2 * codeword);  // the latch and a length codeword
@@ -146,8 +180,7 @@
     void advance(std::size_t i) {
         const auto b = static_cast<unsigned char>(bytes_[i]);
         const bool separator = gs1_ && b == 0x1d;
-        if (i + 1 < bytes_.size() && digit(char(b)) && digit(bytes_[i + 1])) relax(i, ascii, i + 2, ascii, codeword);
-        relax(i, ascii, i + 1, ascii, b >= 128 && !separator ? 2 * codeword : codeword);
+        advance_ascii(i, b);
         for (const bool text_set : {false, true}) {
             const int base = text_set ? text : c40;
             const int n = triplet_values(b, text_set, gs1_).size;
@@ -163,16 +196,29 @@
         }
     }
 
-    // What ending in a state costs more; -1: no encodation may end there.
-    // The final unlatch counts a twelfth less than a codeword: a symbol that
-    // ends after the triplets does without it, so of two paths of one length
-    // the one ending in triplets may fit a smaller symbol.
-    static std::int64_t end_cost(int s) {
-        const family f = family_of(s);
-        if (f == family::ascii || f == family::base256) return 0;
-        if (f == family::edifact) return residue(s) == 3 ? 0 : -1;
-        if (residue(s) == 0) return codeword - 1;
-        return residue(s) == 2 && f != family::x12 ? triplet_value + codeword - 1 : -1;
+    // Two digits or a byte below 128 (FNC1 among them) take one codeword, other
+    // bytes two. Where one codeword after an unlatch reaches the end of the
+    // data, it leads to `trailing` as well.
+    void advance_ascii(std::size_t i, unsigned char b) {
+        const std::size_t size = bytes_.size();
+        const bool pair = i + 1 < size && digit(char(b)) && digit(bytes_[i + 1]);
+        const bool single = b < 128;
+        if (pair) relax(i, ascii, i + 2, ascii, codeword);
+        relax(i, ascii, i + 1, ascii, single ? codeword : 2 * codeword);
+        if (pair && i + 2 == size) relax(i, returned, i + 2, trailing, codeword);
+        if (single && i + 1 == size) relax(i, returned, i + 1, trailing, codeword);
+    }
+
+    // The state to end in. `ascii` never costs more than the other two, as each
+    // way into them is open to it too. Where one of them costs the same, its
+    // unlatch may go, and the data may fit a symbol one codeword smaller; a
+    // longer path would gain nothing by that.
+    int best_end() const {
+        const std::array<step, state_count>& last = steps_[bytes_.size()];
+        int best = ascii;
+        for (const int s : {trailing, returned})
+            if (last[s].cost == last[ascii].cost) best = s;
+        return best;
     }
 
     std::string_view bytes_;
@@ -185,9 +231,19 @@
 public:
     writer(std::string_view bytes, bool gs1, std::vector<std::uint8_t>& out) : bytes_(bytes), gs1_(gs1), out_(out) {}
 
+    // Writes the bytes of a leg, or makes its switch. A path switches only
+    // into ASCII or out of it.
+    void follow(const leg& l) {
+        if (l.from < l.to) write(l.from, l.to);
+        else if (l.mode == family::ascii) leave();
+        else enter(l.mode);
+    }
+
+private:
+    // Latches out of ASCII.
     void enter(family f) {
         constexpr std::array<std::uint8_t, 6> latches{0, latch_c40, latch_text, latch_x12, latch_edifact, latch_base256};
-        if (f != family::ascii) out_.push_back(latches[std::size_t(f)]);
+        out_.push_back(latches[std::size_t(f)]);
         mode_ = f;
     }
 
@@ -222,7 +278,6 @@
         }
     }
 
-private:
     void write_ascii(std::size_t i, std::size_t to) {
         const auto b = static_cast<unsigned char>(bytes_[i]);
         if (to - i == 2) {
@@ -291,28 +346,11 @@
         e.codewords.push_back(eci_designator);
         e.codewords.push_back(std::uint8_t(eci + 1));
     }
-    const std::vector<std::pair<std::size_t, int>> path = shortest_path(bytes, gs1).solve();
+    const route shortest = shortest_path(bytes, gs1).solve();
     writer w(bytes, gs1, e.codewords);
-    family current = family::ascii;
-    for (std::size_t k = 1; k < path.size(); ++k) {
-        const family f = family_of(path[k].second);
-        if (path[k].first == path[k - 1].first) {  // a switch at one position
-            if (f == family::ascii) w.leave();
-            else w.enter(f);
-            if (f == family::ascii && (current == family::c40 || current == family::text || current == family::x12))
-                e.last_unlatch = std::ptrdiff_t(e.codewords.size()) - 1;
-        } else {
-            w.write(path[k - 1].first, path[k].first);
-        }
-        current = f;
-    }
-    if (current == family::c40 || current == family::text || current == family::x12) {
-        w.leave();
-        e.last_unlatch = std::ptrdiff_t(e.codewords.size()) - 1;
-    } else if (current != family::ascii) {
-        w.leave();
-    }
-    if (e.last_unlatch >= 0 && e.codewords.size() - std::size_t(e.last_unlatch) > 2) e.last_unlatch = -1;
+    for (const leg& l : shortest.legs) w.follow(l);
+    if (shortest.after_unlatch >= 0)
+        e.last_unlatch = std::ptrdiff_t(e.codewords.size()) - 1 - shortest.after_unlatch;
     return e;
 }
 
